prepare_tile_output empties the tile set before it cuts a picture but leaves the map as it was. If a TileWork is used for a second, smaller picture, the 128x128 map keeps indices from the first one, and they can point past the tiles now in the set. A cut refused because the set is full also leaves its indices behind, although the file's opening comment promises an unwritten map. Make a reused work give the same map as a new one, and leave no tiles or indices after any refusal. Failure lines and accepted results from a new work must stay the same.

prepare_tile_output treats the two halves of a TileWork differently. Just before the cut it calls tile_set_reset on work.set, so the set starts empty whatever happened earlier. Nothing comparable happens to work.map, so the cut writes its indices over whatever the entries already hold. That is correct for a work fresh from create_tile_work, which value-initialises everything to 0. It is wrong for a work that has already taken a picture.

The 128 map shows this most clearly, because its rows keep a stride of kMap128Side entries whatever the picture's width. Take a picture of 64 by 64 pixels without de-duplication, followed by one of 16 by 16 pixels in the same work. The first is a grid of 8 by 8 tiles with indices 0 to 63, and its last tile lies at entry 7 * 128 + 7, which is 903. The second is a grid of 2 by 2 tiles and writes only entries 0, 1, 128 and 129.

Under the present lines, entry 903 still holds 63 after the second picture, while set.tile_count is 4. The map therefore refers to a tile that no longer counts as stored, and the caller gets true with no warning. The map's declaration says that positions no tile writes stay 0, so this breaks a stated rule. With the new lines entry 903 is 0, exactly as it would be in a new work.

The second problem is the refusal found during the cut. The name, the grid limits and the buffer bounds are all checked beforehand, but with de-duplication the number of distinct tiles is known only while cutting. Take a picture of 400 by 400 pixels in the tiles-and-map form, whose 50 by 50 grid holds 2500 distinct tiles. The set takes 2048 of them, so entries 0 to 2047 are already filled when tile_cut_grid returns kTileSetFull. The opening comment says that a failure leaves the map unwritten, and in this case that is false.

The job code makes its work with create_tile_work and resets its pointer to the new one, so I expect an ordinary run not to meet the stale entries today. I still want this fixed here, because the function already resets half of the work and so invites reuse. A caller that accepts the invitation gets a wrong map without any sign of it.

The simplest remedy would be to zero the whole of map.entries at the start of each call. That array has 4194304 entries of two bytes, so every call would write 8 MiB, even for a picture of a few tiles. Requiring callers to allocate a new work each time would be no better: it costs the same zeroing and leaves the rule unenforced. I prefer to clear only the entries that the previous cut can have written, since the work itself records enough to find them.

For the 128 form those are the first kMap128Entries entries, which is 16384. For the other form the rows are packed at the picture's column count, so the extent is map_width times map_height. A new work has a map size of 0 by 0 and TileOutput::none, which gives an extent of 0, so its first picture pays nothing for the map. This relies on every entry past the extent being 0 already, which holds as long as each cut is cleared by the extent of its own form. That is why empty_tile_work must run before work.output is overwritten with the new job's form.

The same reasoning forces a change of order for the map size. At present map_width and map_height are assigned only after a successful cut, so after a failed one they say nothing about what was written. I assign them before the cut instead, and a failed cut can then be undone by the same extent. In the 400 by 400 example they are 50 and 50, so 2500 entries are cleared, which covers the 2048 that were filled. The 128 form still leaves the size alone, and it is now 0 by 0 there even when the previous picture used the other form.

I clear the set together with the map rather than the map alone. If an early check refused a second picture and only the map had been emptied, the work would hold the first picture's tiles beside a map without indices. So tile_set_reset moves into empty_tile_work, which runs once at the start and once more when the cut fails. A caller can notice this: after a refusal tile_count is 0, where a full set used to remain in place. work.output still names the form that was asked for, as it does now. I consider that harmless, because clearing an already clean extent changes nothing.

Both results of a failed cut should go through a single exit, so that neither can skip the cleaning. I move the choice of failure into cut_failure, which takes the cut's result and the source. A full set still leads to count_distinct_tiles, and a count of 0 or less still gives the kind without the number of distinct tiles. Any other negative result still gives tile_grid_over_map. The numbers keep their order, so the 400 by 400 example reports 2500, 50, 50 and 2048 as before. The columns and rows now come from the TileSource, which describes the same grid that was passed to tile_source_for. The count reads the source's pixels, so emptying the set cannot affect it.

The accepted path should look the same to anyone starting from a new work. The cut gets the same arguments, the map size ends up with the same values, and the warning about indices that wrap still needs the 128 form and more than 256 tiles. The picture with no whole column deserves a moment's thought: its extent is 0 times the rows, so nothing is cleared, and nothing was written either. The opening comment has to change as well, both for the promise about failures and because the two allocation functions no longer stand first in the file.

A test should use one work for the 64 by 64 picture and then the 16 by 16 one, and compare all 16384 entries with those of a new work. A second should go from the tiles-and-map form to the 128 form and back, since the extent depends on the form. A third should refuse a de-duplicated picture of more than 2048 distinct tiles, then check the failure's numbers, a tile_count of 0, a map size of 0 by 0 and entries that are all 0. It is also worth refusing a second picture for its output name, to confirm that an early refusal leaves the work just as empty.

@@ -2,17 +2,57 @@
  * Prepares a picture for binary tile output: it checks the output name and the grid size against
  * the map and the tile set, then cuts the picture's whole tiles into the work's set and map.
  * prepare_tile_output runs the checks in order (name, grid limits, buffer bounds) before any tile
- * is cut, so a failure leaves the map unwritten. The work is allocated and freed only through the
- * two functions at the top.
+ * is cut. It empties the work first, and again when the cut itself fails, so one work can serve
+ * picture after picture, and a failure leaves no tile and no index in it. The work is allocated
+ * and freed only through create_tile_work and destroy_tile_work.
  */
 #include "tiles/tile_map.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
 #include "core/console_lines.h"
 
 namespace pixport {
+
+namespace {
+
+// Empties the set, and sets to 0 the map's size and every entry the last cut into `work` can
+// have written. The entries past those are 0 already, so the whole map need not be touched.
+// Call it while work.output still names the form of that cut.
+void empty_tile_work(TileWork& work) {
+    TileMap& map = work.map;
+    // The 128 map spreads its rows over a fixed area; the other form packs them at the map's
+    // width. A new work has a size of 0 x 0, and nothing to clear.
+    const std::size_t written = work.output == TileOutput::map_128
+                                    ? kMap128Entries
+                                    : static_cast<std::size_t>(map.map_width) *
+                                          static_cast<std::size_t>(map.map_height);
+    std::fill_n(map.entries, written, std::uint16_t{0});
+    map.map_width = 0;
+    map.map_height = 0;
+    tile_set_reset(work.set);
+}
+
+// The failure of a cut of `source` that gave the negative result `cut`.
+Failure cut_failure(std::int32_t cut, const TileSource& source) {
+    if (cut != kTileSetFull) {
+        // The limits checked before the cut keep every grid inside the map; never write past it.
+        return failure_with_numbers(FailureKind::tile_grid_over_map, source.columns, source.rows);
+    }
+    // Only a de-duplicated grid can get here: count its distinct tiles for the line.
+    const std::int64_t distinct = count_distinct_tiles(source);
+    if (distinct > 0) {
+        return failure_with_numbers(FailureKind::too_many_distinct_tiles, distinct, source.columns,
+                                    source.rows, kTileSetCapacity);
+    }
+    // A count of 0 or less gives the line without the number of distinct tiles.
+    return failure_with_numbers(FailureKind::too_many_distinct_tiles_uncounted, kTileSetCapacity,
+                                source.columns, source.rows);
+}
+
+}  // namespace
 
 // Yields null instead of throwing when memory runs out; free it only with destroy_tile_work.
 TileWork* create_tile_work() { return new (std::nothrow) TileWork{}; }
@@ -62,6 +102,9 @@
                          const ImageResult& image, const std::string& output_name, TileWork& work,
                          Failure& failure, std::FILE* warnings, bool map_file) {
     const Picture& picture = image.picture;
+    // The work may hold an earlier picture, whose map is found by the form it was cut for: empty
+    // it before work.output changes.
+    empty_tile_work(work);
     work.output =
         settings.tile_form == TileForm::map_128 ? TileOutput::map_128 : TileOutput::tiles_and_map;
     const bool map_128 = work.output == TileOutput::map_128;
@@ -96,34 +139,23 @@
     }
 
     TileSet& set = work.set;
-    tile_set_reset(set);
+    // The size is set before the cut, so that a failed cut's indices can be found and cleared.
+    if (!map_128) {
+        work.map.map_width = columns;
+        work.map.map_height = rows;
+    }
     // The 128 map keeps a fixed row stride of kMap128Side entries whatever the picture's width.
     // The other form packs rows at the picture's column count.
     const std::size_t row_length = map_128 ? kMap128Side : static_cast<std::size_t>(columns);
     const std::int32_t cut =
         tile_cut_grid(set, source, dedup, work.map.entries, kTileMapEntries, row_length);
-    if (cut == kTileSetFull) {
-        // Only a de-duplicated grid can get here: count its distinct tiles for the line.
-        const std::int64_t distinct = count_distinct_tiles(source);
-        // A count of 0 or less gives the line without the number of distinct tiles.
-        if (distinct > 0) {
-            failure = failure_with_numbers(FailureKind::too_many_distinct_tiles, distinct, columns,
-                                           rows, kTileSetCapacity);
-        } else {
-            failure = failure_with_numbers(FailureKind::too_many_distinct_tiles_uncounted,
-                                           kTileSetCapacity, columns, rows);
-        }
+    if (cut < 0) {
+        // The map may hold the indices up to the tile that failed: a refused picture keeps none.
+        failure = cut_failure(cut, source);
+        empty_tile_work(work);
         return false;
     }
-    if (cut < 0) {
-        // The limits above keep every grid inside the map; never write past it.
-        failure = failure_with_numbers(FailureKind::tile_grid_over_map, columns, rows);
-        return false;
-    }
-    if (!map_128) {
-        work.map.map_width = columns;
-        work.map.map_height = rows;
-    } else if (set.tile_count > 256) {
+    if (map_128 && set.tile_count > 256) {
         std::fprintf(warnings, kLineMapIndicesWrap, set.tile_count);
     }
     return true;
